The deletion tests follow state files less closely than images. The check that a template is still whole after a deletion looks at its tags and images, so a state file lost from a surviving version passes it. The case of a running upload covers a listed image during a template delete, but no listed state file and no revert. Please make the wholeness check cover state files too, and show that a file listed by a running upload survives both a template delete and a revert. Losing a state file damages a version as much as losing an image.

ExpectWhole asks the logic for the template, walks its Versions list, collects the tags and checks that each listed image exists under images_dir. It then compares the tags with the expected ones and stops. Its comment promises that every version has its tag and its lists, but nothing in it looks at a state file. A deletion that wrongly removes a state file of a surviving version therefore gets through this check.

The interrupted revert shows the gap with real values. After version 2 refuses to be retired, the test calls ExpectWhole for abc with v0, v1 and v2. If the revert had also deleted s0, which v0 still lists, the tags would match and the images would exist, so the call passes today. With the new check, abc must list exactly s0 and state_file_dir/s0 must exist, so the same fault fails at the existence check.

I want the caller to state the expected state files instead of only checking that whatever is listed exists. An existence check alone has a hole: if a version loses its list, there are no names left to look up and the check passes with nothing examined. So ExpectWhole takes a third argument, the state files the versions list in version order, and compares the collected names with it. I make the argument required, because a default would let a later test skip the comparison without anyone noticing.

For the source of the lists I use the store and not the logic. Tags and images keep coming from GetVm, since that is what callers see. The storage interface offers GetStateFiles on each version, and backend_ is the plain disk backend even while a faulty wrapper is installed in the logic, so reading the lists there avoids the injected faults. The comment that says the helper reads through the logic has to be narrowed to tags and images, or it would become false.

One edge case needs care: a version pushed without state files. I have not confirmed whether the push then writes an empty list or none at all, so a NotFoundError from GetStateFiles counts as an empty list, while any other error fails the test. This tolerance does not reopen the hole. If the list of v0 disappeared, the collected names would be empty and the comparison with s0 would fail.

Another property of the store matters here: Versions in the storage interface also returns an in-progress upload, placed last. A template with a running upload would therefore contribute the names that upload lists. I keep to calling ExpectWhole on templates without one, so in the new revert case I check abc and leave other, which holds the upload, to the directory listings.

The running-upload test has the same imbalance. It writes c.img into the images file of an upload of other, deletes abc and expects c.img and e.img to remain. The upload lists no state file, so the test would still pass if deletion ignored that list. I add s3 to the upload's state_files and expect s3 and s4 to remain. If the upload's state file list were ignored, s3 would go with abc and only s4 would be left, which the new expectation catches.

That test also writes its list by hand, with a literal length of 6 for the name and its newline. Four such writes across two tests would be noisy, and a wrong length would be easy to miss. A small helper, ListInUpload, opens the named list, writes the name followed by a newline using the string's own size, and closes the writer. It takes the list name as an argument, so images and state_files go through the same code. The file's opening comment counts two helpers, so it has to be brought up to date as well.

A revert deserves its own case beside the template delete, because it also has surviving versions of the same template to respect. With c.img and s3 listed by the upload, reverting abc from number 2 must leave a.img, b.img, c.img and e.img, and the state files s0, s3 and s4. Here c.img and s3 stay only because of the upload, while e.img and s4 stay for the committed version of other. A closing ExpectWhole confirms that v0 and v1 are intact and still list s0.

The interrupted revert should pin down the state file directory too. After versions 4 and 3 are gone, s3 must be gone with them, and s4 must stay because other lists it, which leaves s0 and s4. The retry removes versions 1 and 2, which list no state files, so the directory must still hold s0 and s4 afterwards. The test with an undeletable image only needs its call for other to name s4. None of this needs a change outside the tests, because the registry logic's header already says that files still in use are kept.

@@ -2,9 +2,10 @@
  * Tests how reverting versions and deleting templates remove version directories, shared images
  * and state files in the disk store. SetUp pushes five versions of one template and one version of
  * a second template that lists some of the same files. Each test then checks that a file survives
- * while a remaining version, another template or a running upload still lists it. Two helpers list
- * what is left in a store directory and check that every version the logic reports still has its
- * images. Some tests wrap the backend with the fixture's fault-injecting wrappers, then reinstall
+ * while a remaining version, another template or a running upload still lists it. Three helpers
+ * list what is left in a store directory, check that the versions of a template still have their
+ * images and state files, and add a name to a list of a running upload.
+ * Some tests wrap the backend with the fixture's fault-injecting wrappers, then reinstall
  * the plain backend to check that a retry or CompleteDeletions finishes what the failed pass left.
  */
 #include <gtest/gtest.h>
@@ -58,10 +59,23 @@
     return names;
   }
 
-  // Every version listed for id has its tag and its lists, and every image it lists exists.
-  void ExpectWhole(const std::string& id, const std::vector<std::string>& tags) {
-    // Reads through the logic rather than the disk, so the check covers what callers see; tags are
-    // compared in the order of the Versions list.
+  // Adds name to one of the lists of a running upload, "images" or "state_files", which hold one
+  // name per line.
+  void ListInUpload(storage::VersionUpload& upload, const std::string& list,
+                    const std::string& name) {
+    auto writer = upload.OpenFileForWriting(ctx_, list);
+    ASSERT_TRUE(writer.has_value()) << writer.error().Message();
+    const std::string line = name + "\n";
+    ASSERT_FALSE((*writer)->Write(line.data(), line.size()));
+    ASSERT_FALSE((*writer)->Close());
+  }
+
+  // Every version listed for id has its tag and its lists, and every image and state file it lists
+  // exists. states names the state files that the versions list, in version order.
+  void ExpectWhole(const std::string& id, const std::vector<std::string>& tags,
+                   const std::vector<std::string>& states) {
+    // Tags and images are read through the logic rather than the disk, so the check covers what
+    // callers see; tags are compared in the order of the Versions list.
     auto vm = logic_->GetVm(ctx_, id);
     ASSERT_TRUE(vm.has_value()) << vm.error().Message();
     std::vector<std::string> got;
@@ -72,6 +86,25 @@
       }
     }
     EXPECT_EQ(got, tags);
+
+    // The state file lists come from the store. A missing list counts as empty, since a version
+    // may be pushed without state files; one that was lost still shows in the comparison below.
+    auto stored = backend_->Get(ctx_, id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+    auto versions = (*stored)->Versions(ctx_);
+    ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+    std::vector<std::string> listed;
+    for (const auto& version : *versions) {
+      auto files = version->GetStateFiles(ctx_);
+      if (!files && errors::As<storage::NotFoundError>(files.error())) continue;
+      ASSERT_TRUE(files.has_value()) << files.error().Message();
+      for (const std::string& state : *files) {
+        EXPECT_TRUE(Exists("state_file_dir/" + state))
+            << id << " " << version->Number() << " " << state;
+        listed.push_back(state);
+      }
+    }
+    EXPECT_EQ(listed, states);
   }
 };
 
@@ -160,15 +193,27 @@
 }
 
 TEST_F(DeletionTest, FilesListedByARunningUploadAreKept) {
-  // The running upload of other lists c.img in its images file, so deleting abc must keep c.img
-  // although no committed version lists it; the length 6 covers the name and its newline.
+  // The running upload of other lists c.img and s3, so deleting abc must keep both although no
+  // committed version of other lists them.
   auto upload = StartUpload("other");
-  auto list = upload->OpenFileForWriting(ctx_, "images");
-  ASSERT_TRUE(list.has_value());
-  ASSERT_FALSE((*list)->Write("c.img\n", 6));
-  ASSERT_FALSE((*list)->Close());
+  ListInUpload(*upload, "images", "c.img");
+  ListInUpload(*upload, "state_files", "s3");
   ASSERT_FALSE(logic_->DeleteVmAndFiles(ctx_, "abc"));
   EXPECT_EQ(Remaining("images_dir"), (std::vector<std::string>{"c.img", "e.img"}));
+  EXPECT_EQ(Remaining("state_file_dir"), (std::vector<std::string>{"s3", "s4"}));
+}
+
+TEST_F(DeletionTest, RevertKeepsFilesListedByARunningUploadOfAnotherTemplate) {
+  // Versions 2, 3 and 4 go. Only the upload still lists c.img and s3, while e.img and s4 stay for
+  // the committed version of other.
+  auto upload = StartUpload("other");
+  ListInUpload(*upload, "images", "c.img");
+  ListInUpload(*upload, "state_files", "s3");
+  ASSERT_FALSE(logic_->DeleteVersion(ctx_, "abc", "", 2));
+  EXPECT_EQ(Remaining("images_dir"),
+            (std::vector<std::string>{"a.img", "b.img", "c.img", "e.img"}));
+  EXPECT_EQ(Remaining("state_file_dir"), (std::vector<std::string>{"s0", "s3", "s4"}));
+  ExpectWhole("abc", {"v0", "v1"}, {"s0"});
 }
 
 TEST_F(DeletionTest, UploadAbandonedBeforeItsListsDoesNotBlockRevertOrDeletion) {
@@ -191,7 +236,9 @@
   EXPECT_EQ(err.Message(), "failed to delete version 2 on vmid abc: permission denied");
   // 4 and 3 are gone with their own files; 0 to 2 are whole and numbered without gaps.
   logic_->InvalidateCache();
-  ExpectWhole("abc", {"v0", "v1", "v2"});
+  ExpectWhole("abc", {"v0", "v1", "v2"}, {"s0"});
+  // s3 went with version 3, and s4 stays for other.
+  EXPECT_EQ(Remaining("state_file_dir"), (std::vector<std::string>{"s0", "s4"}));
   EXPECT_EQ(Remaining("vm_dir/abc"), (std::vector<std::string>{"0", "1", "2"}));
   // d.img went with versions 3 and 4, and e.img stays for other.
   EXPECT_EQ(Remaining("images_dir"),
@@ -201,7 +248,8 @@
   // With the plain backend the same request removes versions 1 and 2, taking b.img and c.img with
   // them.
   ASSERT_FALSE(logic_->DeleteVersion(ctx_, "abc", "", 1));
-  ExpectWhole("abc", {"v0"});
+  ExpectWhole("abc", {"v0"}, {"s0"});
+  EXPECT_EQ(Remaining("state_file_dir"), (std::vector<std::string>{"s0", "s4"}));
   EXPECT_EQ(Remaining("images_dir"), (std::vector<std::string>{"a.img", "e.img"}));
 }
 
@@ -217,7 +265,7 @@
   auto listed = logic_->ListVms(ctx_);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ((*listed)->size(), 1u);
-  ExpectWhole("other", {"x"});
+  ExpectWhole("other", {"x"}, {"s4"});
 
   // Once deletion of c.img works, CompleteDeletions removes it together with the retired template
   // directory.
